The MoviePlayer tests judge playback almost entirely by the picture number. A picture of the test clip lasts two ticks, so the player's `time()` could drift by a whole tick and the tests would still pass. Check the seconds of video played alongside the frame: while playing, while paused and after resuming, after the end, after Stop and Play, and for files that can't be played. Also cover the documented speed cases that have no test: zero, negative, below one, and a speed changed during playback or while paused. Existing checks must stay.

The player reports its position in two ways: `frame()`, the index of the picture in the target, and `time()`, which its header describes as the seconds of video played. The checks I am looking at compare only `frame()`. The second value is public and callers can rely on it, so it deserves the same attention as the first.

The frame number is a coarse measure. The clip runs at 25 pictures a second and the manual clock adds 0.02 s a tick, so one picture covers 0.04 s, which is two ticks. The loop in the first test expects `tick / 2`, and that result is the same for two neighbouring ticks. An error smaller than the remainder of the current picture therefore leaves no trace in the frame number.

The pause checks show this well. The player pauses at 0.2 s, and 0.2 * 25 is 5, so the test expects frame 5 after twenty more ticks. Suppose the position crept to 0.23 s during the pause: 0.23 * 25 is 5.75, which is still frame 5, and the "held" check passes. After resuming, four ticks would bring it to 0.31 s, which gives 7.75 and so frame 7, and "resumed where it was" passes as well. With the seconds checked too, 0.23 fails against 0.2 and 0.31 fails against 0.28.

Comparing seconds needs a tolerance. The position is probably a running sum of tick lengths multiplied by a `float` speed, so exact equality with a decimal such as 0.28 would be fragile. I choose 1e-4 s. That is two hundred times smaller than a tick, so a lost or doubled tick cannot hide in it, while rounding over some eighty additions stays far below it.

Most of the new checks want the frame and the seconds together, so a small fixture helper, `ExpectAt`, takes the player, the expected frame, the expected seconds and a short text saying which moment is meant. The text goes into `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's own line and not at the step that went wrong. The helper uses `EXPECT_` macros, so one call reports both values when both are wrong.

I could leave the existing tests alone and put all the checks on seconds in new ones. However, the long run to the last frame and the pause already set up the interesting situations, and building them again would only repeat code. So the loop, the end of the clip, the held pause and the resumed pause each gain a check on the seconds next to the frame check they already have. The frame checks stay as they are.

The end of the clip needs some care. The header does not say whether `time()` finishes at exactly the clip's length, at the first tick past it, or somewhere else, and I don't want a test to invent that rule. What does follow is that a player that is no longer playing does not advance. The test therefore remembers the value right after the end and expects the same value ten ticks later.

The start of playback has its own rule. By default the clock starts with the first picture and not at `Play`, so the tick that opens the file must leave the position at zero. One new test follows a player from before `Play`, through the opening tick, to 0.22 s. It then stops the player, checks that picture 5 stays for five ticks, and plays again. The position must be back at zero with frame 0, and seven ticks later it must be 0.14 s with frame 3. I make no claim about `time()` between Stop and the next Play, because the header only promises that the picture stays.

Speed is the other half of the position, since it decides how much each tick adds. The header says that 0 holds the picture and that a negative speed is taken as 0. A test starts at 0.22 s and runs ten ticks at each of these speeds. In both cases the player must still show frame 5 at 0.22 s, must still count as playing and not as paused, and must not write the target again, which the unchanged `version()` shows. If a speed of -1 were applied as it stands, ten ticks would take the position from 0.22 s back to 0.02 s, and the check would catch it.

The same test then changes to a speed of 3 and back to 1. Two ticks at speed 3 add 0.12 s, so the position becomes 0.34 s, and 0.34 * 25 is 8.5, which is frame 8. Four ticks at speed 1 add 0.08 s and give 0.42 s, frame 10. This pins down that a new speed applies from the position already reached. A player that multiplied the whole elapsed time by the current speed would land somewhere else entirely.

A speed can also be changed while the player is paused. Here the hold must not depend on the speed, and the new speed must count only from the resume. From 0.22 s, five paused ticks with the speed set to 2 leave the position alone. Three ticks after `Play` then add 0.12 s, which again gives 0.34 s and frame 8.

Speeds below one deserve a complete run, because they show each picture for longer than the two ticks the other tests are built on. At half speed a tick adds 0.01 s, so each picture lasts four ticks. The test walks through all twenty pictures and expects the player to be still playing at each of them. After the last check at 0.78 s, four more ticks reach 0.82 s, which is past the 0.8 s clip, so the player must have ended on frame 19.

In these new tests I sample in the middle of a picture wherever the clock has moved. Positions such as 0.22, 0.34 and 0.42 s give 5.5, 8.5 and 10.5 pictures, so a rounding error in the sum cannot push the frame over a boundary. Exactly on a boundary, the result would depend on how the player rounds, and that is not what these tests are about. The speeds used, 0.5, 2, 3, 0 and -1, are all exact in a `float`, so they add no rounding of their own.

The files that can't be played need one more check. After the second attempt the test confirms a frame count of zero and a single warning, but it says nothing about the position. No picture was ever shown, so the frame must still be -1 and the position must still be zero. The check sits inside the existing loop, so it covers each of the broken files, and the trace with the file name already tells them apart. No production code has to change for any of this.

@@ -43,6 +43,17 @@
                 ++n;
         return n;
     }
+    // Seconds the clock adds each tick, and how far time() may be from the expected sum: far less
+    // than a tick, so a tick lost or counted twice still shows.
+    static constexpr double TICK = 0.02;
+    static constexpr double TOLERANCE = 1e-4;
+    // Checks the picture and the seconds of video played together. The frame alone is too coarse:
+    // it stays the same for 0.04 s of video. when names the moment in a failure.
+    static void ExpectAt(const MoviePlayer* mp, int64_t frame, double seconds, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(mp->frame(), frame);
+        EXPECT_NEAR(mp->time(), seconds, TOLERANCE);
+    }
 };
 
 TEST_F(MoviePlayerTest, FramesFollowTheClockToTheLastFrame) {
@@ -68,14 +79,17 @@
         // Two ticks per picture: tick 1 is 0.02 * 25 = 0.5, still frame 0, and tick 39 is 0.78 *
         // 25 = 19.5, frame 19.
         ASSERT_EQ(mp->frame(), tick / 2) << "tick " << tick;
+        ASSERT_NEAR(mp->time(), tick * TICK, TOLERANCE) << "tick " << tick;
         ASSERT_TRUE(mp->isPlaying()) << "tick " << tick;
     }
     EXPECT_EQ(mp->frame(), 19) << "the last frame shows";
     eng().Tick();  // 0.8 s: past the last picture
     EXPECT_FALSE(mp->isPlaying());
     EXPECT_EQ(mp->frame(), mp->frameCount() - 1) << "the end holds the last frame";
+    const double ended = mp->time();
     eng().RunFrames(10);
     EXPECT_EQ(mp->frame(), 19);
+    EXPECT_DOUBLE_EQ(mp->time(), ended) << "the position rests once the video is over";
     EXPECT_EQ(Warnings(), 0);
 }
 
@@ -134,6 +148,8 @@
     EXPECT_TRUE(paused->isPaused());
     eng().RunFrames(20);  // 0.6 s
     EXPECT_EQ(paused->frame(), 5) << "held";
+    // Frame 5 lasts until 0.24 s, so only the seconds show that nothing was added.
+    EXPECT_NEAR(paused->time(), 0.2, TOLERANCE) << "held to the tick";
     EXPECT_FALSE(fast->isPlaying()) << "0.4 s of video took 0.2 s";
     EXPECT_EQ(fast->frame(), 19);
     paused->Play();
@@ -141,6 +157,7 @@
     // don't count.
     eng().RunFrames(4);
     EXPECT_EQ(paused->frame(), 7) << "resumed where it was";
+    EXPECT_NEAR(paused->time(), 0.28, TOLERANCE) << "the pause itself adds nothing";
 
     // 10 + 20 + 4 + 16 = 50 ticks since the opening one.
     eng().RunFrames(16);  // 1.0 s
@@ -155,6 +172,89 @@
     // 0.12 s * 25 = 3, counted again from the tick that showed frame 0.
     eng().RunFrames(6);
     EXPECT_EQ(paused->frame(), 3);
+}
+
+// In the tests of the position below, every position after the clock has moved lies in the middle
+// of a picture's 0.04 s (0.22 s is 5.5 pictures), so rounding can't change the expected frame.
+
+TEST_F(MoviePlayerTest, ThePositionStartsAtZeroAndStartsOverAfterStop) {
+    MoviePlayer* mp = NewPlayer(WriteClip("clip.mp4"));
+    ExpectAt(mp, -1, 0, "before Play");
+    mp->Play();
+    ExpectAt(mp, -1, 0, "before the file is open");
+    eng().Tick();
+    ExpectAt(mp, 0, 0, "the clock starts with the first picture");
+    eng().RunFrames(11);
+    ExpectAt(mp, 5, 0.22, "eleven ticks on");
+
+    mp->Stop();
+    eng().RunFrames(5);
+    EXPECT_EQ(mp->frame(), 5) << "the picture stays after Stop";
+    mp->Play();
+    eng().Tick();
+    ExpectAt(mp, 0, 0, "started over");
+    eng().RunFrames(7);
+    ExpectAt(mp, 3, 0.14, "seven ticks into the second run");
+}
+
+TEST_F(MoviePlayerTest, ANewSpeedCountsFromThePositionReached) {
+    MoviePlayer* mp = NewPlayer(WriteClip("clip.mp4"));
+    mp->Play();
+    eng().Tick();
+    eng().RunFrames(11);
+    ExpectAt(mp, 5, 0.22, "normal speed");
+
+    // Zero holds the picture and a negative speed is taken as zero: the video never runs back.
+    const uint64_t version = mp->target()->version();
+    for (float still : {0.0f, -1.0f}) {
+        SCOPED_TRACE("speed " + std::to_string(still));
+        mp->speed = still;
+        eng().RunFrames(10);
+        ExpectAt(mp, 5, 0.22, "standing still");
+        EXPECT_TRUE(mp->isPlaying()) << "standing still is not the end";
+        EXPECT_FALSE(mp->isPaused()) << "nor a pause";
+        EXPECT_EQ(mp->target()->version(), version) << "no new picture";
+    }
+
+    mp->speed = 3;
+    eng().RunFrames(2);  // 2 * 0.06 s
+    ExpectAt(mp, 8, 0.34, "three times the speed");
+    mp->speed = 1;
+    eng().RunFrames(4);  // 4 * 0.02 s
+    ExpectAt(mp, 10, 0.42, "normal speed again");
+}
+
+TEST_F(MoviePlayerTest, ASpeedSetDuringAPauseCountsFromTheResume) {
+    MoviePlayer* mp = NewPlayer(WriteClip("clip.mp4"));
+    mp->Play();
+    eng().Tick();
+    eng().RunFrames(11);
+    mp->Pause();
+    mp->speed = 2;
+    eng().RunFrames(5);
+    EXPECT_TRUE(mp->isPaused());
+    ExpectAt(mp, 5, 0.22, "paused, whatever the speed");
+    mp->Play();
+    eng().RunFrames(3);  // 3 * 0.04 s
+    ExpectAt(mp, 8, 0.34, "resumed at twice the speed");
+}
+
+TEST_F(MoviePlayerTest, HalfSpeedShowsEachPictureForFourTicks) {
+    MoviePlayer* mp = NewPlayer(WriteClip("clip.mp4"));
+    mp->speed = 0.5f;
+    mp->Play();
+    eng().Tick();
+    // Each tick adds 0.01 s: two reach the middle of frame 0, and four more the middle of the next.
+    eng().RunFrames(2);
+    for (int picture = 0; picture < 20; ++picture) {
+        SCOPED_TRACE("picture " + std::to_string(picture));
+        ExpectAt(mp, picture, 0.04 * picture + 0.02, "half speed");
+        ASSERT_TRUE(mp->isPlaying());
+        eng().RunFrames(4);
+    }
+    // 0.82 s: past the end of the 0.8 s clip.
+    EXPECT_FALSE(mp->isPlaying());
+    EXPECT_EQ(mp->frame(), 19) << "the end holds the last frame at any speed";
 }
 
 TEST_F(MoviePlayerTest, StartsByItselfOnceEnabledWhenAsked) {
@@ -208,6 +308,7 @@
         mp->Play();  // again: still nothing, and no second report
         eng().RunFrames(3);
         EXPECT_EQ(mp->frameCount(), 0);
+        ExpectAt(mp, -1, 0, "nothing was played");
         EXPECT_EQ(Warnings(), 1);
         EXPECT_TRUE(LoggedContaining(name));
     }
